The simulator always hands the firmware a transport heap arena of the same fixed size, so nobody can see how the firmware behaves when the board leaves less RAM free. Add an `--arena BYTES` option to torvin-sim that makes the arena smaller for a run, down to 1024 bytes. Unusable values should be refused with a clear message. Without the option, the arena must stay as it is.

Today the arena is a static array, `g_arena`, of `ARENA_SIZE` bytes. `heap_arena_base()` returns its start and `heap_arena_size()` returns the constant. That constant is 37 * 1024, so every run reports 37888 bytes. On the board, the free space is whatever the linker layout leaves, and it shrinks whenever static data grows. Running short of transport heap is therefore a condition worth simulating, but at present it takes a changed constant and a rebuild.

A command-line option fits, because `SIM_OPTION` lets a module register its own option and `sim::option_error` already exits with a message on bad input. I keep the array at its full size and store the chosen size in a variable that starts as `ARENA_SIZE`. The option can then only shrink the arena. Growing it would need different storage, and it would model a board with more free RAM than the layout gives.

The remaining question is which end to cut. `platform/memory.h` describes the region as running from the end of static data to the shared record at the top of RAM. When static data grows, the base moves up and the end stays put, so I do the same: the base becomes `g_arena + (ARENA_SIZE - g_arena_size)`. This also helps to find bugs. A write past the end of a shrunken arena still leaves the array, where a memory checker can notice it, instead of landing silently in an unused tail. The cost is that the base now depends on the size, so the size must be a multiple of 16 to keep the alignment that `g_arena` has. I name that alignment once and use it for both the array and the check.

With `--arena 8192`, the present code has no such option here. The new code reports 8192 bytes, starting 29696 bytes into the array. `--arena 8200` is refused because it is not a multiple of 16, and `--arena 8k` is refused because `strtoul` stops at the `k`. Zero and other values below 1024 are refused too, since a heap probably needs some room for its own bookkeeping before an allocation can fail in a meaningful way. Anything above 37888 is also an error. The message is formatted from the constants, so its limits cannot drift from the check; the local buffer is safe because `option_error` does not return.

Without the option, the offset is zero and both functions return what they return now. A test should pin that default, the base and size for one smaller value, the two accepted limits 1024 and 37888, and a refusal for each kind of bad value. One point still has to be checked: the heap must ask for its arena after the options are parsed. If a static constructor asked earlier, it would get the full size, and a later call would disagree with it.

@@ -24,9 +24,26 @@
 sim::Event g_watchdog_event;
 uint64_t g_reloads = 0;
 
-// About 37 KiB, as the board's linker layout leaves.
+// About 37 KiB, as the board's linker layout leaves. --arena can make it smaller, never larger.
 constexpr size_t ARENA_SIZE = 37 * 1024;
-alignas(16) uint8_t g_arena[ARENA_SIZE];
+constexpr size_t ARENA_MIN = 1024;
+constexpr size_t ARENA_ALIGN = 16;
+alignas(ARENA_ALIGN) uint8_t g_arena[ARENA_SIZE];
+size_t g_arena_size = ARENA_SIZE;
+
+void parse_arena(const char* value) {
+  char* end = nullptr;
+  const unsigned long bytes = strtoul(value, &end, 10);
+  // The base moves with the size, so only a multiple of the alignment keeps the base aligned.
+  if (end == value || *end != '\0' || bytes < ARENA_MIN || bytes > ARENA_SIZE || bytes % ARENA_ALIGN != 0) {
+    char why[80];
+    snprintf(why, sizeof(why), "expected a multiple of %zu from %zu to %zu", ARENA_ALIGN, ARENA_MIN, ARENA_SIZE);
+    sim::option_error("--arena", value, why);
+  }
+  g_arena_size = static_cast<size_t>(bytes);
+}
+
+SIM_OPTION("--arena", "BYTES", "shrink the RAM left for the transport heap to this size (default: as on the board)", parse_arena);
 
 void watchdog_expired(void*) { sim::processor_reset("watchdog"); }
 
@@ -84,8 +101,10 @@
 
 uint16_t gpioc_read_inputs() { return sim::hw_minor(); }
 
-void* heap_arena_base() { return g_arena; }
-size_t heap_arena_size() { return ARENA_SIZE; }
+// A smaller arena starts later and ends at the same place, as when static data grows on the board.
+// A write past its end therefore still leaves g_arena, where a memory checker can notice it.
+void* heap_arena_base() { return g_arena + (ARENA_SIZE - g_arena_size); }
+size_t heap_arena_size() { return g_arena_size; }
 
 namespace sim {
 uint64_t iwdg_reload_count() { return g_reloads; }
